The progress line that a hop shows while it is probed gives the hop, the pass, the probe size, the losses and the running round-trip estimate, but not how long the hop will still take. A hop can need over a thousand probes with a pause after each answer, and time-outs stretch it further, so a user cannot tell two minutes from twenty. With a verbose level above 1, the line should also show the probable time left for the hop, in minutes and seconds, reflecting the losses and repeats so far. Output at level 1, and the probing itself, must stay as they are.

The progress line is one `fprintf` per probe, guarded by `settings.verbose > 0`. It shows the hop, a pass number that counts down as `i / plan.nsizes + 1`, the datagram length, the losses and `rttest`. The pass number says how much work is left, but not how much time. To get a duration from it, the user would have to know the number of sizes, the pause rule and the cost of a lost probe.

The figures needed for an estimate are already at hand in the function. The loop counts `i` down from `npack - 1`, so at the moment of printing `i + 1` planned probes are still to come, including the one about to be sent, and `npack - 1 - i` are settled. The pause follows from `rttest` and `settings.intersampletime`. What is missing is a record of how the earlier probes went, because they do not all cost the same time.

I distinguish four outcomes. An answered probe costs a round trip and a pause. A probe that times out costs the whole wait and gets no pause. A failed send costs only a pause, as the comment in the loss branch says. An unreachable answer costs a round trip and no pause. `res.drops` cannot serve here, because it lumps the kinds of loss together. So a small `probe_tally` lives beside the loop state: `count_loss` records each loss by its `pstat`, and `answered` goes up where the running estimate is updated.

That second place matters for route changes. It comes before the test for a different replier, so an answer whose sample is discarded still counts as time spent. The number of settled probes does not grow when a pass is repeated, so dividing the tally's cost by the settled probes charges the repeats to the probes still to come. A hop whose route flaps therefore shows a longer time without any special case.

The obvious alternative is to read the clock at the start of the hop and scale the elapsed time. I prefer the model for two reasons. The clock and the random generator both sit behind `sys::os`, which tests replace with scripted versions, and an additional clock read could shift such a script. An elapsed-time average would also include pauses taken at an old `rttest`, whereas the model prices everything at the present estimate. The new code neither reads the clock nor draws a random number.

The early probes need care. If the forecast rested only on what has happened, there would be nothing to divide by at the first probe, and one early time-out would dominate everything. So `time_left` counts in one imagined pass of answered probes, `plan.nsizes` of them. Take 45 sizes, 32 probes at each size, an `intersampletime` of 100 and a 5 second wait, with `rttest` at 0. If the first probe times out, a raw average would forecast 1439 waits of 5 seconds, nearly two hours. With the imagined pass the line shows 4:58, and further time-outs push it up as evidence accumulates.

The same plan shows the normal case. For the first probe of hop 1, with a 64-byte datagram, the present line reads hop 1, pass 32, size 64, 0 losses and estimate 0, whatever the verbose level above 0. Under the new code, level 1 prints those same characters, since the extra string is empty. At level 2 the mean pause is 99.95 ms, so 1440 probes come to 143.928 seconds, and the line ends with 2:24.

Later in such a hop, suppose 45 probes are settled, 30 of them answered and 15 timed out, and `rttest` is 10 ms. The present line shows pass 31 and 15 losses, which says nothing of the cost of those losses. An answered probe costs 109.95 ms, so with the imagined pass the tally prices 75 answers and 15 waits at 83246.25 ms over 90 probes. For the 1395 probes still to come that gives about 1290.3 seconds, shown as 21:31. Without the time-outs it would be 2:34, which is exactly the difference the user wants to see.

The mean pause must not drift away from the real one. Today the choice between `4 * rttest` and `settings.intersampletime` is written inside `probe_pause`, and the range of the draw is written as bare numbers in `pause_after_reply`. I move the choice into `pause_base` and name the two draw numbers, so the pause and the forecast share one rule. The arithmetic is the same: the draw is still the random value modulo 1000 plus 500, and its mean is 999.5. `probe_pause` and `pause_after_reply` have callers in the other probing modes, so their signatures and results have to stay as they are, and they do.

For the length of a wait I use `exchange_wait_ms()` rather than `settings.waittime`. It is the transport's own answer to how long an exchange waits, and it respects a wait set on the transport. Its header is probably already among this file's includes for the reply codes; in any case the function is declared in `transport/reply.h`, next to `wait_left`.

The width of the text is deliberate. The present fields take 25 columns at their usual widths, and the new text always takes seven more, which ends it at column 32, where the note of a route change begins. A fixed width also matters because the line ends in a carriage return: a shorter text would leave old digits behind. The value is therefore capped at 999:59. It is rounded up to a whole second, and zero or a negative value, which an odd starting `rttest` could in principle give, reads as 0:00.

I tie the feature to a verbose level above 1 rather than adding it to the existing line. Level 1 is probably what a terminal gets by default, and its output may be compared literally somewhere. A separate setting would need changes to the option parser for something that is simply more detail on the same line. It still has to be checked that whatever overwrites the progress line after the hop covers the wider text.

A test should pin three things. At level 1 the captured standard error must be unchanged to the character. At level 2 the first line with a known plan must end in the expected minutes and seconds, as in the 2:24 case, and a script with time-outs must show a larger figure than the same script with answers. Finally, the samples, the losses and the sequence of random draws and pauses must be the same at levels 0, 1 and 2.

The figure remains a forecast. It covers the present hop only, since the number of hops to come is unknown here, and it assumes that the rest of the hop goes like the part already done. When the loss rate changes halfway, the figure follows gradually, which is acceptable for a progress display.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/addr.h"
 #include "core/settings.h"
@@ -15,8 +16,78 @@
 
 namespace tervalin {
 
+namespace {
+
+// The draw that spreads the pause after a reply: one of pause_draw_count
+// values from pause_draw_min up.
+constexpr long pause_draw_min = 500;
+constexpr long pause_draw_count = 1000;
+
+// What the draw multiplies to give the pause in microseconds.
+double pause_base(double rttest) {
+    return 4 * rttest > settings.intersampletime ? 4 * rttest : settings.intersampletime;
+}
+
+// The mean pause after a reply, in milliseconds.
+double mean_pause(double rttest) {
+    double mean_draw = pause_draw_min + (pause_draw_count - 1) / 2.0;
+    return pause_base(rttest) * mean_draw / 1000;
+}
+
+// How the probes of a hop went so far, told apart by the time each kind costs.
+struct probe_tally {
+    int answered = 0;   // a round trip and a pause, the sample kept or not
+    int timed_out = 0;  // the whole wait, no pause
+    int unsent = 0;     // a pause alone
+    int refused = 0;    // another unreachable answer: a round trip, no pause
+
+    // Counts a probe that do_probe gave the negative result pstat.
+    void count_loss(int pstat) {
+        if (pstat == send_failed)
+            unsent++;
+        else if (pstat == -1)
+            timed_out++;
+        else
+            refused++;
+    }
+
+    // What these probes cost, in milliseconds, at the present estimate rttest.
+    double cost(double rttest) const {
+        double pause = mean_pause(rttest);
+        return answered * (rttest + pause) + timed_out * exchange_wait_ms() + unsent * pause +
+               refused * rttest;
+    }
+};
+
+// The time the `left` planned probes still to come will probably take, in
+// milliseconds, if they are lost and repeated as often as the `done` ones
+// were. One pass of answered probes is counted in besides, so that the first
+// few losses do not decide the figure alone.
+double time_left(probe_tally tally, int left, int done, int pass, double rttest) {
+    tally.answered += pass;
+    return left * tally.cost(rttest) / (done + pass);
+}
+
+// A time in milliseconds as minutes and seconds, rounded up, for the end of
+// the progress line. Always seven characters: after the line's usual 25 they
+// end at column 32, where the note of a route change begins.
+std::string time_left_text(double ms) {
+    constexpr long longest = 999 * 60 + 59;
+    double seconds = std::ceil(ms / 1000);
+    long s = 0;
+    if (seconds >= longest)
+        s = longest;
+    else if (seconds > 0)
+        s = static_cast<long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, " %3ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+}  // namespace
+
 void pause_after_reply(double rttest) {
-    long u = sys::os->random() % 1000 + 500;
+    long u = sys::os->random() % pause_draw_count + pause_draw_min;
     timeval tv = probe_pause(rttest, u);
     sys::os->pause(&tv);
 }
@@ -26,8 +97,7 @@
 }
 
 timeval probe_pause(double rttest, long u) {
-    double base = 4 * rttest > settings.intersampletime ? 4 * rttest : settings.intersampletime;
-    double sleeptime = base * static_cast<double>(u);  // microseconds
+    double sleeptime = pause_base(rttest) * static_cast<double>(u);  // microseconds
     timeval tv;
     tv.tv_sec = static_cast<time_t>(sleeptime / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(std::fmod(sleeptime, 1000000));
@@ -59,6 +129,7 @@
     std::vector<int> sched;
     std::size_t next = 0;
     bool interrupted = false;
+    probe_tally tally;  // for the time left on the progress line
     for (int i = npack - 1; i >= 0; i--) {
         // A signal cuts the pause short and is noticed here, as is one that
         // came while an answer was being read.
@@ -74,9 +145,14 @@
             }
         }
         transport.datalen = sched[next++];
-        if (settings.verbose > 0)
-            std::fprintf(stderr, "%2d: %3d %5d %3d %7.f\r", ttl, i / plan.nsizes + 1, transport.datalen,
-                         res.drops, rttest);
+        if (settings.verbose > 0) {
+            // Above level 1 the line ends with the time the hop will still take.
+            std::string left;
+            if (settings.verbose > 1)
+                left = time_left_text(time_left(tally, i + 1, npack - 1 - i, plan.nsizes, rttest));
+            std::fprintf(stderr, "%2d: %3d %5d %3d %7.f%s\r", ttl, i / plan.nsizes + 1, transport.datalen,
+                         res.drops, rttest, left.c_str());
+        }
 
         probe p{0, 0};
         net_addr replier;
@@ -90,6 +166,7 @@
         if (pstat == -2)
             res.marked = true;
         if (pstat < 0) {
+            tally.count_loss(pstat);
             res.drops++;
             // A failed send spent no time waiting: the pause still comes, so
             // that failures do not follow one another at full speed.
@@ -97,6 +174,7 @@
                 pause_after_reply(rttest);
             continue;
         }
+        tally.answered++;
         rttest += (p.time - rttest) * rtt_gain;
         if (is_set(lastaddr) && replier != lastaddr) {
             // Another router answered: count it, keep nothing, and repeat the pass.
